The recorder and hold tests for the message service say nothing about unattended mode, although a recorder is meant to receive messages whether it is on or off. They inherit the mode they find, and the unattended test leaves it switched on. So what they cover depends on test order and on filters.

Please check the recorder and the hold with unattended mode switched off and switched on, under test names that tell the mode. Also check that a recorder keeps messages from the installed interactive backend. The unattended test should put back the mode it found.

The unattended test calls SetUnattended(true) and never sets the mode back. At its end it restores the backend with SetMessageBackend(std::move(previous)), so the backend is handled with care while the mode is forgotten. Any test that runs later in the same process therefore starts in unattended mode, whatever the mode was before.

That matters for the recorder and hold tests, because neither one sets a mode before it creates its MessageRecorder. The header promises that a recorder receives every message while it lives, unattended or not. When the tests run in file order, both get unattended mode from the test before them. When one is run alone through a filter, it gets the mode the process started with. Either way one run covers one mode, and nothing in the result says which.

Suppose the process starts with IsUnattended() returning false. Under the present lines, the unattended test sets it to true, and it is still true when the recorder test begins, so the attended case is skipped without a word. Under the new lines, the unattended test holds a ScopedUnattended constructed with true. That object remembers false and sets false again when the test ends. The recorder test then runs twice, once after SetUnattended(false) and once after SetUnattended(true).

I could write SetUnattended(false) at the end of the unattended test, but that would be wrong for a process that starts unattended. The header says the environment variable ORDAVO_UNATTENDED can switch the mode on, and a build machine may well use it. Reading IsUnattended() first and restoring that value is right in both situations. A small scope object does this in its constructor and destructor, so the restore also happens if a test returns early. It is not copyable, because two copies would restore the mode twice.

For running the checks in both modes I prefer a value-parameterised fixture to a loop inside each test. A loop would need the bodies indented again and a trace message to tell the two passes apart. The fixture MessageServiceInMode holds a ScopedUnattended initialised from GetParam(), so the mode is set before the test body starts and put back after it. The bodies stay as they are, and both passes carry the same expectations. GoogleTest already supplies TestWithParam and Bool through the header that the file includes.

This changes how two tests are named. GoogleTest does not allow TEST and TEST_P to share one suite, so the recorder and hold tests move from MessageService to MessageServiceInMode. The name generator adds Attended or Unattended as the suffix, so a failure shows its mode at once. A filter that spells out the old full names no longer matches these two tests, and it has to be checked whether any build script contains such a filter. The task asks for names that tell the mode, so I accept this cost.

The new recorder test covers the other half of the promise, namely that messages do not go past the recorder to the interactive backend. It installs FailingBackend, which reports a failure whenever Show is called, and then creates a recorder. "Save?" with MB_YESNOCANCEL gets the scripted IDCANCEL, which differs from the first button's IDYES, so the script must have been used. "Overwrite?" with MB_YESNO | MB_DEFBUTTON2 comes when the script is used up and gets IDNO, the second button. "Saved" is a plain message. All three texts must appear in the recorder in that order, and this holds in either mode.

The order of setup and cleanup in that test is deliberate. The backend is installed before the recorder exists and is restored only after the inner block has ended the recorder's life. This way the test does not depend on what SetMessageBackend does while a recorder is active, which the header leaves open. The expectations are the non-fatal kind, so a failed one still lets the test reach the line that puts the previous backend back.

FailingBackend needs a small correction along with this. Its comment says that it must not be reached in unattended mode, and its failure text says that a box was shown in unattended mode. Once the class also serves the attended pass, that text would mislead whoever reads a failure. The new wording says that a message reached the interactive backend, which is true in both uses, and the comment names both situations. IDCANCEL remains its return value.

I also want the mode itself pinned down, so a short test reads IsUnattended() and opens a scope with true. It expects true inside the scope and the earlier value after it. I deliberately do not expect false after SetUnattended(false), because the header does not say whether the environment variable still counts after that call. Comparing with the value read at the start is safe whether the process begins attended or unattended. For the same reason the comments speak of the mode being switched off, which is exactly what the fixture does.

@@ -3,6 +3,8 @@
  * the default button, unattended mode answers with that default and writes the text to stderr
  * without reaching the backend, MessageRecorder records texts and plays scripted answers, and
  * MessageHold holds plain messages until it is released while questions go through at once.
+ * The recorder and the hold are checked twice, with unattended mode switched off and switched on,
+ * and each test puts the mode back as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +12,33 @@
 
 namespace {
 
-// An interactive backend that must never be reached in unattended mode.
+// An interactive backend that must never be reached: not in unattended mode, and not while a
+// recorder takes the messages.
 class FailingBackend : public MessageBackend {
 public:
     int Show(const MessageRequest&) override
     {
-        ADD_FAILURE() << "a box was shown in unattended mode";
+        ADD_FAILURE() << "a message reached the interactive backend";
         return IDCANCEL;
     }
+};
+
+// Sets unattended mode for one scope and puts the earlier mode back at its end.
+class ScopedUnattended {
+public:
+    explicit ScopedUnattended(bool unattended) : m_previous(IsUnattended()) { SetUnattended(unattended); }
+    ~ScopedUnattended() { SetUnattended(m_previous); }
+    ScopedUnattended(const ScopedUnattended&) = delete;
+    ScopedUnattended& operator=(const ScopedUnattended&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Runs each of its tests with unattended mode switched off and again with it switched on.
+class MessageServiceInMode : public testing::TestWithParam<bool> {
+private:
+    ScopedUnattended m_mode{GetParam()};
 };
 
 } // namespace
@@ -39,7 +60,7 @@
 {
     // The backend in place before is kept and put back at the end, so later tests use it again.
     auto previous = SetMessageBackend(std::make_unique<FailingBackend>());
-    SetUnattended(true);
+    const ScopedUnattended mode(true);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessage("Replace the form?", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(ShowMessage("Done"), IDOK);
@@ -49,7 +70,17 @@
     SetMessageBackend(std::move(previous));
 }
 
-TEST(MessageService, RecorderCapturesAndScriptsAnswers)
+TEST(MessageService, UnattendedModeReadsBackAndIsRestored)
+{
+    const bool before = IsUnattended();
+    {
+        const ScopedUnattended mode(true);
+        EXPECT_TRUE(IsUnattended());
+    }
+    EXPECT_EQ(IsUnattended(), before);
+}
+
+TEST_P(MessageServiceInMode, RecorderCapturesAndScriptsAnswers)
 {
     MessageRecorder recorder;
     recorder.Answer(IDNO);
@@ -66,7 +97,22 @@
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"First?", "Second?", "\x80 sign"}));
 }
 
-TEST(MessageService, AHoldShowsItsPlainMessagesWhenReleasedAndAsksQuestionsAtOnce)
+TEST_P(MessageServiceInMode, RecorderKeepsMessagesFromTheInteractiveBackend)
+{
+    auto previous = SetMessageBackend(std::make_unique<FailingBackend>());
+    {
+        // The recorder ends before the backend is put back.
+        MessageRecorder recorder;
+        recorder.Answer(IDCANCEL);
+        EXPECT_EQ(ShowMessage("Save?", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(ShowMessage("Overwrite?", MB_YESNO | MB_DEFBUTTON2), IDNO); // script used up
+        EXPECT_EQ(ShowMessage("Saved"), IDOK);
+        EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Save?", "Overwrite?", "Saved"}));
+    }
+    SetMessageBackend(std::move(previous));
+}
+
+TEST_P(MessageServiceInMode, AHoldShowsItsPlainMessagesWhenReleasedAndAsksQuestionsAtOnce)
 {
     MessageRecorder recorder;
     recorder.Answer(IDNO);
@@ -90,3 +136,8 @@
     }
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Go on?", "first", "second", "after", "at the end"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MessageServiceInMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Unattended" : "Attended");
+                         });
